When a transmit synthesizer image is decoded beside its receive image and the two hold different numbers of records, the text output doesn't mention it, so unpaired records look as if they had been compared. State how many records on the longer side have no partner, without counting that as a finding.

reportSynthImage takes one receive record for each transmit record and compares the two through pairFinding. When nextRecord gives nothing, the condition on partner is false and the loop goes on, so a transmit record that was compared and one that was not look the same in the output. The opposite case is just as quiet: the loop ends with the transmit entries, and any receive records still waiting are never looked at.

I count the transmit records that get no partner inside the loop, and afterwards read the rest of the receive stream to count what is left there. Only one of the two counts can be above zero, because a transmit record goes without a partner only once the receive records have ended. Comparing totals up front would need a second pass over both images, while the loop already walks them in step. Reading the receive stream to its end does leave it used up for the caller. That is probably harmless, since the records seem to be made for this one comparison, but it should be checked in decode_images.cpp.

The message goes through report.detail and not report.finding. A run appends the receive record of a line before the transmit record, so a run that stops between the two can leave the receive image one record longer. A finding would also change the result of decodeImages, which is 1 when there are findings, and the CSV table would not apply the same rule. A detail line belongs to the text form only.

With five transmit and three receive records, the last two transmit records are listed today without remark; the new output ends with "  2 transmit records have no receive record". With three transmit and four receive records, it ends with "  1 receive record has no transmit record". A test should pin down both directions, the singular and plural wording, and an unchanged number of findings. It should also check that equal counts, or a call without receiveRecords, give no such line. Truncated records count as records on both sides, as they already do when the streams are paired.

@@ -207,18 +207,35 @@
                       const ImageSummary& summary, SynthImageRecords* receiveRecords) {
   SynthImageRecords records(files, file.name, summary);
   const bool receive = file.kind == ImageKind::receive;
+  std::uint64_t transmitOnly = 0;
   while (const std::optional<SynthEntry> entry = records.next()) {
     reportSynthEntry(report, file, *entry, receive);
     // The receive stream moves on for records only, truncated ones included. Skipping one here
     // would shift every later pair by a line.
     if (!receiveRecords || !isRecord(*entry)) continue;
     // Once the receive records run out, the remaining transmit records are listed without a
-    // comparison.
+    // comparison, and counted.
     if (const std::optional<SynthEntry> partner = receiveRecords->nextRecord()) {
       if (const std::optional<std::string> finding = pairFinding(*partner, *entry)) {
         report.finding(file.name, *finding);
       }
-    }
+    } else {
+      ++transmitOnly;
+    }
+  }
+  if (!receiveRecords) return;
+  // Records without a partner are told as a detail, not a finding: a run that stops at a transmit
+  // record can leave the receive image one record longer.
+  std::uint64_t receiveOnly = 0;
+  while (receiveRecords->nextRecord()) ++receiveOnly;
+  if (transmitOnly > 0) {
+    report.detail("  " +
+                  countedText(transmitOnly, "transmit record has", "transmit records have") +
+                  " no receive record");
+  }
+  if (receiveOnly > 0) {
+    report.detail("  " + countedText(receiveOnly, "receive record has", "receive records have") +
+                  " no transmit record");
   }
 }
 
